A hero can only dock at a landmark or a boss from an undocked state. Going straight from a boss to a landmark, or from a landmark to a boss, leaves the hero docked without its new target, and nothing tells the dock it came from that the hero has gone.

Make both direct moves work. The hero should hold the new target, and the old dock should learn that its painting was interrupted. A landmark's swing prompt should not stay up at a boss, and a hero coming from a boss should sit one radius from the landmark's trigger point. Docking from undocked states must behave as it does today.

`EnterLandmark` and `EnterBoss` share one field, `m_pCurrentLandmark`, for whatever holds the hero. Both write it before they call `SetState`. The comments on both functions admit the consequence: when the hero comes from the other dock, the leave case clears what has just been stored. That makes the order of two statements a restriction on callers, and nothing in `EnterLandmark` checks for a hero that is still at a boss.

Take a hero in `STATE_BOSS` and call `EnterLandmark` with landmark L and trigger 2. Today the function stores L and 2, `SetState` leaves the boss state, and `m_pCurrentLandmark` becomes null. The trigger stays 2. The rest of the function works from its parameters, so the prompt and the panel look right while the hero itself holds no landmark. With the new order, the hero ends with L and 2.

The reverse case fails earlier. With trigger 2 held at a landmark, `EnterBoss` reaches the `STATE_LMARK` leave case, whose assertion demands a trigger below 0. If assertions are inactive, the trigger is reset to -1 and the boss pointer is lost in the same way. The new path sets the trigger to -1 first, so the assertion holds, and stores the boss once the state has changed.

The core of the solution is therefore to store the target after `SetState`. The trigger cannot move with it, because entering `STATE_LMARK` asserts that a trigger is already present. It can safely stay in front: the only direct dock change that leads into `EnterLandmark` starts at a boss, and the existing assertion already requires that no trigger is held at that point.

I considered letting the leave case keep the pointer whenever the next state is also a dock. I reject that because a plain `SetState` from landmark to boss would then carry a landmark pointer into the boss state, where it would be treated as a boss. Clearing on every leave is the safer rule, and the two enter functions are the places that know the new target.

Keeping the pointer is not enough, since the old dock also has to be released. `APlomNeighbours` already offers `EndLandmarkPainting` and `EndBossPainting`, each with a flag for a finished job. I pass `TFALSE` to both, because a direct move takes the hero away in the middle of the work. A finished landmark or boss probably lets the hero go through its own exit before any new dock is entered.

From a landmark to a boss, the swing prompt has to go, because `EnterBoss` shows none and would leave the old one on screen. The building manager's landmark flag also has to fall, since `EnterLandmark` raises it and a boss has no use for it. The paint splats stay, because `EnterBoss` asks for them anyway.

`HideLandmarkPrompt` looks like a ready-made answer for the display, but it does too much here. It also plays `HUDTIMELINE_LandmarkExit`, and that exit waits until the HUD is idle. The boss uses the same gauge through `ShowLandmarkPanel`, so a delayed exit could close the gauge that the boss has just opened. I call `HideSwingPrompt` alone and record the reason in both comments.

Both enter functions start the shaker loop. In a direct move the loop from the first dock is probably still running, so I stop it with `HAZARDSOUND_ShakerLoopStop` before the second dock starts its own. The release helpers run before the state changes, which puts the stop ahead of the start in either direction.

Position needs a rule of its own. `EnterLandmark` keeps the hero's distance from the trigger point and swings it onto the trigger's first axis. That suits a hero that has just touched the trigger, but a boss may stand far away. With an offset of (30, 0, 40) the present code places the hero 50 units out along the axis. For a hero from a boss I use `GetBoundingRadius()` instead, so a ball of radius 2 sits 2 units from the point. An undocked hero with the offset (3, 0, 4) still ends 5 units out. `EnterBoss` has never moved the hero, and I leave that alone.

Some edge cases shape the helpers. A landmark's exit clears the trigger before the state changes, so a boss could arrive when the trigger is already -1; the landmark has then probably been told, and I skip the second call. A dock state can also be held without a target, so a null pointer is not passed on. In `EnterBoss` I clear the hero's trigger before telling the landmark, so that a call back into the hero finds no trigger still held.

Docking at a second landmark from a landmark, or at a second boss from a boss, remains a misuse that the existing assertions report. `SetState` does nothing when asked for the current state, so that would need a different mechanism, and I see no reason to mix it in. No signature changes either: the buildings and the enemies call these functions on the hero with a target and, for landmarks, a trigger, and those calls stay valid.

Tests should go from boss to landmark with recording neighbours and check three things: the landmark and trigger are both held, `EndBossPainting` gets the old boss with `TFALSE`, and the hero stands one radius from the trigger point. The opposite test should expect the boss as the held target, a trigger of -1, the prompt hidden, the landmark flag lowered, `EndLandmarkPainting` called with the old trigger, and no landmark exit timeline. An ordinary dock from `STATE_ROLL` should make none of the release calls and keep its distance.

One point still has to be checked outside this code: what the landmark and the boss do in reply to the end of painting. If either changes the hero's state, the later `SetState` still docks it, and the target is stored after that. If a landmark's reply hides the whole prompt display, `EnterBoss` shows the splats again at its end, but a requested gauge exit would need a closer look.

@@ -59,6 +59,31 @@
 	return pSize != TNULL ? pSize->m_fRadius : 0.0f;
 }
 
+// The hand-over from a landmark to a boss. The boss goes on using the landmark gauge and the paint
+// splats, so of the display only the swing prompt is taken down. The gauge's exit timeline is left
+// out on purpose: it waits for an idle HUD and could then close the gauge the boss has just opened.
+void ReleaseLandmarkForBoss(APlomEntity* a_pHero, void* a_pLandmark, TINT a_iTrigger)
+{
+	APlomNeighbours& rN = APlomNeighbours::Get();
+	rN.HideSwingPrompt(a_pHero);
+	// EnterBoss starts the shaker loop anew, so the landmark's must not run on beneath it.
+	rN.PlayHazardSound(a_pHero, APlomNeighbours::HAZARDSOUND_ShakerLoopStop);
+	rN.SetLandmarkFlag(TFALSE);
+	// The painting is reported as not complete, because the hero is taken away in the middle of
+	// it. Without a trigger the landmark's own exit has begun already and is not repeated.
+	if (a_pLandmark != TNULL && a_iTrigger >= 0) rN.EndLandmarkPainting(a_pLandmark, a_iTrigger, TFALSE);
+}
+
+// The hand-over from a boss to a landmark. A boss shows no prompt and raises no landmark flag, so
+// only its sound and its painting have to end. The gauge is filled anew by EnterLandmark.
+void ReleaseBossForLandmark(APlomEntity* a_pHero, void* a_pBoss)
+{
+	APlomNeighbours& rN = APlomNeighbours::Get();
+	rN.PlayHazardSound(a_pHero, APlomNeighbours::HAZARDSOUND_ShakerLoopStop);
+	// Not beaten: the hero leaves before the work is done.
+	if (a_pBoss != TNULL) rN.EndBossPainting(a_pBoss, TFALSE);
+}
+
 } // namespace
 
 // Asking for the current state does nothing, so its leave and enter work is not repeated. Both
@@ -126,7 +151,8 @@
 		}
 		break;
 	case STATE_LMARK:
-		// The landmark exit clears the trigger first.
+		// The landmark exit clears the trigger first, and so does EnterBoss when it takes the hero
+		// straight from a landmark.
 		TASSERT(m_iCurrentLandmarkTrigger < 0);
 		m_iCurrentLandmarkTrigger = -1;
 		// A landmark needs the boss clean-up as well, because both keep their target in
@@ -382,12 +408,17 @@
 	m_fFloatTime = 0.0f;
 }
 
-// Shows the prompt, docks the hero and opens the panel. The landmark and trigger are stored before
-// SetState because the entry case asserts on the trigger. The hero must not come from BOSS or
-// LMARK, whose leave case would clear what was just stored.
+// Shows the prompt, docks the hero and opens the panel. The hero may come straight from a boss,
+// which is then released first. It must not come from LMARK: SetState does nothing for the current
+// state, so the entry work would be missing.
 void APlomEntity::EnterLandmark(void* a_pLandmark, TINT a_iTrigger)
 {
 	APlomNeighbours& rN = APlomNeighbours::Get();
+	// Remembered here, because the state has changed by the time the hero is placed.
+	const TBOOL bFromBoss = m_eState == STATE_BOSS;
+	// While the hero is at a boss, m_pCurrentLandmark holds that boss.
+	if (bFromBoss) ReleaseBossForLandmark(this, m_pCurrentLandmark);
+
 	const TBOOL bDrum = Varen::TInputDevice::GetActiveDeviceType() == 0;
 	// Zero-filled, so a missing drum text leaves an empty prompt instead of stray characters.
 	TWCHAR szMessage[PROMPT_LENGTH] = {};
@@ -408,11 +439,14 @@
 
 	TASSERT(STATE_LMARK != m_eState);
 	TASSERT(m_iCurrentLandmarkTrigger < 0);
-	m_pCurrentLandmark = a_pLandmark;
+	// The trigger goes in before the change, because the entry case asserts on it. The boss's leave
+	// case does not touch it.
 	m_iCurrentLandmarkTrigger = a_iTrigger;
 	// From here the body is out of the world, so the move below is not disturbed by the
 	// simulation.
 	SetState(STATE_LMARK);
+	// The landmark goes in after the change: leaving a boss clears the pointer that both share.
+	m_pCurrentLandmark = a_pLandmark;
 
 	const Varen::TMatrix44 oTrigger = rN.GetLandmarkTriggerMatrix(a_pLandmark, a_iTrigger);
 	const Varen::TVector4& vPoint = oTrigger.GetTranslation();
@@ -421,7 +455,10 @@
 	// The hero keeps its distance from the trigger point but is swung onto the trigger's first
 	// axis. An offset of (3, 0, 4) is 5 long; with the axis (0, -1, 0) the hero ends 5 units
 	// straight above the point. The axis must have unit length for the distance to hold.
-	const TFLOAT fDistance = std::sqrt(fDx * fDx + fDy * fDy + fDz * fDz);
+	// A hero handed over by a boss has not touched the trigger and may be far away from it, so its
+	// distance means nothing here. It is put one radius from the point instead: with radius 2 it
+	// ends 2 units away, wherever the boss stood.
+	const TFLOAT fDistance = bFromBoss ? GetBoundingRadius() : std::sqrt(fDx * fDx + fDy * fDy + fDz * fDz);
 	const Varen::TVector4& vAxis = oTrigger.AsBasisVector4(0);
 	SetBodyPosition(Varen::TVector4(vPoint.x + vAxis.x * fDistance, vPoint.y + vAxis.y * fDistance,
 	                                vPoint.z + vAxis.z * fDistance, 1.0f));
@@ -441,7 +478,8 @@
 }
 
 // Takes back only the display side of EnterLandmark. The state, the landmark and its trigger stay
-// as they are and must be cleared separately.
+// as they are and must be cleared separately. The hand-over to a boss does not come through here,
+// because the boss keeps the gauge and the splats in use; see ReleaseLandmarkForBoss.
 void APlomEntity::HideLandmarkPrompt()
 {
 	APlomNeighbours& rN = APlomNeighbours::Get();
@@ -451,14 +489,23 @@
 }
 
 // Docks like a landmark but without a trigger, prompt or move. The boss shares m_pCurrentLandmark,
-// which LeaveState clears again. It is stored before SetState, so arriving from LMARK would lose
-// it.
+// which LeaveState clears again. The hero may come straight from a landmark, which is then released
+// first, but not from another boss.
 void APlomEntity::EnterBoss(void* a_pBoss)
 {
 	APlomNeighbours& rN = APlomNeighbours::Get();
 	TASSERT(STATE_BOSS != m_eState);
+	if (m_eState == STATE_LMARK)
+	{
+		// The hero lets go of the trigger before the landmark is told, so that a call back into the
+		// hero finds none held. The leave case asserts the same.
+		const TINT iOldTrigger = m_iCurrentLandmarkTrigger;
+		m_iCurrentLandmarkTrigger = -1;
+		ReleaseLandmarkForBoss(this, m_pCurrentLandmark, iOldTrigger);
+	}
+	SetState(STATE_BOSS);
+	// Stored after the change, because leaving a landmark clears the pointer.
 	m_pCurrentLandmark = a_pBoss;
-	SetState(STATE_BOSS);
 	// The entry case has only released the button; this also cancels the jump itself.
 	if (m_pZJumpComponent != TNULL) m_pZJumpComponent->Cancel();
 	rN.SetAnimState(this, ANIM_Landmark);
